When an os-release test case fails, the output gives only the case name and the two families, and a test file that could not be written goes unreported. Make failures show which ID values were read, and report failed writes of the case files, so the cause is clear.

The helper writeOSRelease streams the contents into a temporary std::ofstream and discards its state, so a failed open or a short write goes unnoticed and the path is returned as if the file were complete. That matters because detect falls back to debian for a file it cannot read. A case expecting debian would then pass without testing anything, and one expecting rhel would fail as if the detection were wrong. The table loop adds to this by streaming only c.name after the comparison.

I want the helper to check its own write, since it is the one place that knows both the path and the intended contents. The stream needs a name so that I can close it before looking at its state: a small write may sit in the buffer, and its error only appears on close. A non-fatal EXPECT_TRUE fits because the function returns a path, and the fatal ASSERT macros need a void function. The path already contains the case name, so the message identifies the case too.

In the loop, the useful extra fact is what readOSRelease returns for the same file, because it separates a parsing mistake from a wrong mapping to a family. I pass the pair through testing::PrintToString instead of streaming the two strings, since it quotes them and escapes control characters, so a stray tab or carriage return shows up in the output. The file has to be written once and its path kept, so that both calls read the same file.

Take the case too-long-line-stops-reading, which expects rhel. If reading wrongly carried on to ID=debian, the present output would show debian against rhel and the case name. With the new message it also shows ("debian", "") as the values read, which points at the reader. If the file could not be opened, the helper's failure would come first with the path and byte count, followed by ("", ""). The family expected for each case stays as it is, and a passing run prints nothing new.

@@ -27,7 +27,13 @@
   // The name keeps the cases' files apart, and binary mode writes the bytes of the "crlf" case
   // unchanged.
   auto path = scratchDir() / ("os-release-" + name);
-  std::ofstream(path, std::ios::binary) << contents;
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  // Closing flushes the buffer, so a late write error shows in the state as well. Without this
+  // check an unwritten file would read as debian and pass for a real answer.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << contents.size() << " bytes to "
+                          << path.string();
   return path;
 }
 
@@ -57,7 +63,12 @@
        "ID=rocky\nPRETTY=" + std::string(70000, 'x') + "\nID=debian\n", "rhel"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(detect(writeOSRelease(c.name, c.contents)).Family, c.family) << c.name;
+    const auto path = writeOSRelease(c.name, c.contents);
+    // The values read tell a parsing mistake from a wrong mapping. PrintToString quotes them and
+    // escapes control characters, so a stray tab or carriage return can be seen.
+    const auto ids = readOSRelease(path);
+    EXPECT_EQ(detect(path).Family, c.family)
+        << c.name << ": (ID, ID_LIKE) read as " << ::testing::PrintToString(ids);
   }
 }
 
